The board overview and the holdings' day changes each ask the quote service for their whole list in a single request address. That address grows with every watched board and every fund holding, and servers commonly refuse very long addresses. Once that happens the whole fetch fails, and the user loses all the figures, not just the excess ones. Long lists of boards or stocks should still be fetched completely, whatever characters the codes contain. Short lists should produce the same single request as today, and the order of the codes should be respected.

Both list fetches follow the same pattern. fetchIndices turns each board code into an id with the "90." prefix, and fetchStockChanges puts marketPrefix in front of each stock code. Each then passes the complete ids list to NetworkClient::queryList and sends one get with the result in the secids parameter. Nothing between the caller's list and the address limits its length, so the address is as long as the user's data makes it.

This matters because both lists come from the user's own data. RefreshCycle calls fetchIndices with the configured codes and fetchStockChanges with the holdings, which probably cover several funds. Many web servers and proxies limit the request line to a few kilobytes and answer a longer one with an error status. NetworkClient accepts only status 200, so such an answer becomes a FetchError and the caller gets no rows at all. I do not know the exact limit of the quote service, so I treat the unbounded growth itself as the defect and choose a cautious bound.

A stock id such as "1.600519" has 8 characters, and each id after the first also needs a comma. With 500 such ids, the present lines build a secids value of 500 times 9 minus 1, which is 4499 characters, in one address. With a bound of 2000 characters per list, 222 ids take 1997 characters and a 223rd would bring the total to 2006. The same 500 ids therefore go out as lists of 222, 222 and 56, whose values are 1997, 1997 and 503 characters long.

I measure length rather than count ids, because the codes can hold anything the user typed. queryValue percent-encodes every character outside the unreserved set, so one Chinese character becomes nine characters in the address. A limit of, say, 200 ids would be safe for ordinary codes and far too generous for odd ones. The helper therefore adds up the size of queryValue for each id plus one for the separating comma, which matches how queryList joins the values.

The helper, requestLists, is a free function in the anonymous namespace, next to kTrendQuery. It walks the ids in order and starts a new list when the next id no longer fits. An id that exceeds the bound on its own is still placed in a list of its own. Dropping it silently would hide a configured entry, and splitting it makes no sense, so the worst outcome is that its request fails as it would today. I keep the helper out of the class because it needs no member and the header can then stay as it is.

The bound of 2000 applies to the list only, not to the whole address. The origin, the path and the fields parameter add a short and nearly constant amount, so there is no need to compute the total exactly. A value much closer to a typical server limit would save few requests and leave less room for a strict proxy in between.

I send the parts one after another instead of all at once. Sequential requests keep the failure rule simple: the first one that throws ends the coroutine, and no sibling request is left running that would have to be cancelled. The cost is extra waiting when a list is long enough to be split. Since m_timeout is passed to getJSON for each request, every part gets the full allowance, and I state this in the comment above get so that nobody reads it as a limit for the whole list.

The rows of all parts are gathered in one QList before they are read. This leaves the reading loops as they are, apart from the container they walk over. Today a missing data.diff makes either function return its empty result early. With several parts, returning early would discard the rows of the other parts, so an answer without rows now simply adds nothing. For a single request the result is the same as before: the gathered list is empty, and so is the returned one.

Order needs a moment's thought, because the header promises fetchIndices rows in the provider's order. For a list that fits in one request this stays exactly true. For a split list, the parts follow the order of the configured codes, and the provider's order applies within each part. Names do not depend on this, because they are matched through the row's code. In fetchStockChanges a repeated code keeps the later row's value, and since the parts are appended in sequence, later still means later in the request order.

Cancellation also has to hold across the parts. Every call to get receives the same cancel handle, so a caller that cancels during the second request aborts that one. The exception then leaves the loop before a third request starts. The loop uses m_base again after an await, which the single request did not do. That is sound because the loop only continues after a successful answer, while the end of the service aborts the pending request through m_scope and resumes the coroutine with an error.

One case remains to be checked against the real service: a board configured twice in a very long list may fall into two different parts and then come back as two rows. I do not know whether the service already repeats such a row within one request. I leave duplicates alone, because removing them would also change the requests for short lists.

The tests should pin down both sides of the bound. A short list must still produce exactly one request with the same address as before, and an empty one must produce none. A list of 500 stock ids should lead to three requests that together contain every id once and in order, and the result should hold the changes from all three answers. A further case with encoded characters should show that the length is measured after encoding, and another should give one part an answer without rows and expect the remaining rows to survive.

@@ -3,8 +3,9 @@
  * fetches each through the private get. That call applies the shared timeout and request scope.
  * EastMoneyParser, JsonRead and TrendReader turn the JSON into records. Single-board and trend
  * fetches throw FetchError::invalidData on an unreadable answer. The list fetches return whatever
- * rows they can read, empty when the rows are missing. Gold trends are further narrowed by
- * GoldTrend to one trading day.
+ * rows they can read, empty when the rows are missing. A list of security ids too long for one
+ * address is spread over several requests, sent one after another. Gold trends are further
+ * narrowed by GoldTrend to one trading day.
  */
 #include "SectorService.h"
 
@@ -20,6 +21,34 @@
 const QString kTrendQuery = QStringLiteral(
     "&fields1=f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13&fields2=f51,f52,f53,f54,f55,f56,f57,f58"
     "&iscr=0");
+
+// Longest encoded id list that one request address carries. Servers and proxies commonly refuse
+// addresses of more than a few kilobytes, and the rest of the address needs some room as well.
+constexpr qsizetype kMaxListLength = 2000;
+
+// Splits security ids, in their order, into lists that each fit one request address. The encoded
+// length counts, because a single character of an odd code can take nine there. An id that is too
+// long by itself still gets a list of its own, so that none is dropped.
+QList<QStringList> requestLists(const QStringList& ids)
+{
+    QList<QStringList> lists;
+    QStringList current;
+    qsizetype length = 0;
+    for (const QString& id : ids) {
+        const qsizetype idLength = NetworkClient::queryValue(id).size();
+        // The 1 is the comma in front of every id but the first of a list.
+        if (!current.isEmpty() && length + 1 + idLength > kMaxListLength) {
+            lists.append(current);
+            current.clear();
+            length = 0;
+        }
+        length += current.isEmpty() ? idLength : 1 + idLength;
+        current.append(id);
+    }
+    if (!current.isEmpty())
+        lists.append(current);
+    return lists;
+}
 
 } // namespace
 
@@ -46,7 +75,8 @@
 }
 
 // Every request goes through here, so all share m_timeout, and the caller's cancel handle passes
-// through m_scope.handle before reaching getJSON.
+// through m_scope.handle before reaching getJSON. The timeout counts for each request anew, also
+// when one list of ids takes several.
 QCoro::Task<QJsonObject> SectorService::get(QString url, CancelHandle cancel)
 {
     co_return co_await NetworkClient::getJSON(QUrl(url), NetworkClient::defaultUA.toString(),
@@ -78,16 +108,19 @@
     ids.reserve(codes.size());
     for (const QString& code : codes)
         ids.append(QStringLiteral("90.") + code);
-    const QJsonObject json = co_await get(m_base + QStringLiteral("/ulist.np/get?fltt=2&secids=") +
-                                              NetworkClient::queryList(ids) +
-                                              QStringLiteral("&fields=f2,f3,f12,f14,f18,f6"),
-                                          cancel);
+    QList<QJsonObject> rows;
+    const QList<QStringList> lists = requestLists(ids);
+    for (const QStringList& list : lists) {
+        const QJsonObject json =
+            co_await get(m_base + QStringLiteral("/ulist.np/get?fltt=2&secids=") +
+                             NetworkClient::queryList(list) +
+                             QStringLiteral("&fields=f2,f3,f12,f14,f18,f6"),
+                         cancel);
+        // An answer without rows adds nothing instead of raising an error.
+        rows += EastMoneyParser::rows(json).value_or(QList<QJsonObject>{});
+    }
     QList<SectorQuote> quotes;
-    const auto rows = EastMoneyParser::rows(json);
-    // Missing rows give an empty list instead of an error.
-    if (!rows)
-        co_return quotes;
-    for (const QJsonObject& row : *rows) {
+    for (const QJsonObject& row : std::as_const(rows)) {
         SectorQuote quote = EastMoneyParser::sectorRow(row);
         // Names are matched through the row's code, not the row's position, because rows come in
         // the provider's order. With codes [A, B] and names [x], a row for B has no name at index
@@ -122,14 +155,17 @@
     ids.reserve(codes.size());
     for (const StockRef& ref : codes)
         ids.append(marketPrefix(ref.second) + ref.first);
-    const QJsonObject json =
-        co_await get(m_base + QStringLiteral("/ulist.np/get?fltt=2&secids=") +
-                         NetworkClient::queryList(ids) + QStringLiteral("&fields=f3,f12"),
-                     cancel);
-    const auto rows = EastMoneyParser::rows(json);
-    if (!rows)
-        co_return changes;
-    for (const QJsonObject& row : *rows) {
+    QList<QJsonObject> rows;
+    const QList<QStringList> lists = requestLists(ids);
+    for (const QStringList& list : lists) {
+        const QJsonObject json =
+            co_await get(m_base + QStringLiteral("/ulist.np/get?fltt=2&secids=") +
+                             NetworkClient::queryList(list) + QStringLiteral("&fields=f3,f12"),
+                         cancel);
+        // An answer without rows must not cost the other requests theirs.
+        rows += EastMoneyParser::rows(json).value_or(QList<QJsonObject>{});
+    }
+    for (const QJsonObject& row : std::as_const(rows)) {
         const auto code = JsonRead::text(row, "f12");
         const auto change = JsonRead::number(row, "f3");
         // Rows lacking a code or a numeric change are skipped. A repeated code keeps the later
